In the font combo box's list, a family name that does not fit its row is simply cut off. A long name loses its end at the edge of the list without any sign, so two families that differ only in their last words look the same. Where a typeface sits high or low in its line, or has very large letters, parts of the letters are missing.

Names should stay readable: whole in height, visibly shortened when too wide, and available in full when the mouse rests on a shortened one. Names that fit should look as they do now.

The delegate paints each row itself. It takes the box's font, switches the family to the row's own when `UseItemFont()` is on and the row is not flagged `kFontOtherCharset`, and calls `drawText` with the row rectangle moved in by 22 pixels. The flags are `Qt::AlignVCenter | Qt::TextSingleLine`. Nothing compares the name with the space it has, so whatever falls outside that space is lost.

The width problem has two parts. The name is measured for the size hint by the base class, probably in the view's font, while it is painted in the row's own typeface, which can be much wider. Besides that, a list view makes a row at least as wide as its size hint, so the rectangle passed to `paint` can extend past the visible list. In that case `drawText` believes there is room, and the viewport cuts the name instead.

Take a viewport 160 pixels wide, a row rectangle 214 pixels wide and a name that measures 190 pixels. Today the text starts at x = 22 and runs to 212, which is inside the rectangle, so `drawText` clips nothing. The last 52 pixels lie beyond the viewport and disappear. It follows that eliding against `option.rect` alone would not help here. The right edge has to be the smaller of the row's edge and the viewport's edge.

With that limit the text area runs from 22 to 159, which is 138 pixels, and `elidedText` shortens the name to fit and ends it with an ellipsis. I find the viewport through `option.widget`, and only when it really is an item view. If someone paints through the delegate with a bare option, the row rectangle remains the limit, as it is now.

The height problem comes from the line metrics of the typeface. `sizeHint` makes the row at least twice the box's point size in pixels, and it does not look at the row's own typeface. `Qt::AlignVCenter` centres the whole line, ascent plus descent, and some families declare a line far taller than the letters in their name. Centring such a line can push the letters over the top or bottom edge, where `drawText` clips them.

For example, take a row 18 pixels high starting at y = 0, and a typeface with a line height of 30 and an ascent of 22. The line starts at -6 and the baseline is at 16. If the letters reach from 9 pixels above the baseline to 3 below it, they end at y = 19, but the last pixel of the row is 17, so today two pixel rows are cut off. The letters themselves are only 13 pixels high and would fit easily, so moving the line up by 2 is enough.

That is why I measure the letters with `tightBoundingRect` and not the line with `fm.height()`. Scaling the font until its line fits would reduce this example to 18/30 of its size and make the name hard to read for no reason. The font shrinks only when the letters themselves are taller than the row. Letters 24 pixels high at a pixel size of 12, in a row 18 high, give 12 * 18 / 24 = 9. I keep the size at 1 or more, since `setPixelSize` needs a positive value.

The other way out is to measure every row in its own typeface in `sizeHint`. I decide against it for two reasons. A list view normally asks for the size of all its rows when it lays them out, so opening the list would load every installed typeface, whereas painting needs only those in view. It would also give the list rows of uneven height. Fitting at paint time leaves the layout alone, and `sizeHint` still adds the same 24 pixels, now written as the text start plus 2 so that the text position has one definition in code.

Moving the line has one consequence for `drawText`. If I translate the rectangle by the shift and let it clip, it clips to the translated rectangle, and the same two pixel rows are lost again. The call therefore needs `Qt::TextDontClip`. That is safe vertically because the shift has already brought the measured letters into the row, and horizontally because the text has been shortened to the available width.

For a name that already fits, the shift is 0, the font is untouched and `elidedText` returns the text unchanged. Such a row is drawn in the same place with the same alignment as before. The colours, the highlight and the mark do not take part in any of this.

A shortened name still has to be available in full, so the delegate also overrides `helpEvent`. It repeats the same fit for the row under the mouse and shows the whole name as a tool tip if the result is shortened. Setting `Qt::ToolTipRole` on the rows would be simpler, but then a tip would also appear over names that are perfectly readable, and whether a name fits depends on the width of the list at that moment. In all other cases the base class handles the event, which also takes down a tip left from another row.

Painting and the tool tip must agree on what is shortened. I therefore put the choice of font and the text rectangle into two private helpers of the delegate, and the fit itself into one function that both use. The rule that rows of another character set keep the box's font moves into the font helper together with its comment.

Outside the delegate nothing should be noticeable. The dialogs that use the box pass a name to `ShowFontName` and read the choice back with `FontName`. The shortened text exists only while a row is painted or checked for a tip, and it is never written back to the model. The cost is one tight measurement per painted row, or two when the font shrinks. That call can be slow on Windows, but it runs only for rows that are painted or pointed at.

A test can paint a row into an image through the delegate with a rectangle much narrower than the name, and check that no text pixel lies beyond the right edge. Sending a `QEvent::ToolTip` help event for the same row should show the full name, and for a wide enough row it should not. The vertical shift depends on installed typefaces, so it is harder to pin down. A check that a small row at a known position has no ink above or below itself is probably as far as a portable test can go.

@@ -2,6 +2,8 @@
  * Fills a combo box with the installed font families and paints each row with a mark for scalable
  * fonts and, if asked, in its own font. FontFamilyFlags sorts a family into flags, Reset stores
  * them with the row under kFontFlagsRole, and the delegate reads them back when it paints.
+ * The delegate also fits each name into its row: it moves or reduces letters that would be cut,
+ * shortens a name that is too wide and shows that name whole in a tool tip.
  * FFontName holds the wanted name apart from the current row, so the name outlives a rebuild of
  * the list that leaves it out. Changing SetTTonly or SetUseItemFont rebuilds the list through
  * Reset.
@@ -13,8 +15,12 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +41,49 @@
     CanvasLine(p, x + 1, y + 8, x + 7, y + 8);
 }
 
+// Where the name starts in a row, to the right of the mark.
+constexpr int kNameLeft = 22;
+
+// How a name is drawn in its row.
+struct TFittedName
+{
+    QFont Font;
+    QString Text;
+    // Pixels to move the centred line down, or up when negative.
+    int Shift = 0;
+    // Whether Text is the name with its end replaced by an ellipsis.
+    bool Shortened = false;
+};
+
+// Fits name into r as a single line centred vertically. A name that fits keeps its font, its text
+// and its place.
+TFittedName FitName(const QString &name, const QFont &font, const QRect &r)
+{
+    TFittedName fitted;
+    fitted.Font = font;
+    QFontMetrics fm(font);
+    // The letters are measured, not the line: a family may declare a line far taller than the
+    // letters of its name.
+    QRect ink = fm.tightBoundingRect(name);
+    if (ink.height() > r.height()) {
+        const int size = QFontInfo(font).pixelSize() * r.height() / ink.height();
+        fitted.Font.setPixelSize(std::max(size, 1));
+        fm = QFontMetrics(fitted.Font);
+        ink = fm.tightBoundingRect(name);
+    }
+    // The baseline that Qt::AlignVCenter gives; ink is relative to it.
+    const int baseline = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
+    const int above = r.top() - (baseline + ink.top());
+    const int below = baseline + ink.bottom() - r.bottom();
+    if (above > 0)
+        fitted.Shift = above;
+    else if (below > 0)
+        fitted.Shift = -below;
+    fitted.Text = fm.elidedText(name, Qt::ElideRight, r.width());
+    fitted.Shortened = fitted.Text != name;
+    return fitted;
+}
+
 // Paints the whole row itself without the base class. The box is also its parent, so FBox stays
 // valid as long as the delegate lives.
 class TFontItemDelegate : public QStyledItemDelegate
@@ -52,7 +101,7 @@
         // pixels, and 12 points give 24. The extra width makes room for the mark, as the text
         // starts 22 pixels in.
         const int h = std::max(FBox->font().pointSize(), 8) * 2;
-        return {size.width() + 24, std::max(size.height(), h)};
+        return {size.width() + kNameLeft + 2, std::max(size.height(), h)};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -64,12 +113,6 @@
         const QPalette &pal = FBox->palette();
         painter->save();
         painter->fillRect(r, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
-        QFont font = FBox->font();
-        // Rows of another character set keep the box's font, so their names do not depend on that
-        // font having Latin letters.
-        if (FBox->UseItemFont() && !(flags & kFontOtherCharset)) {
-            font.setFamily(index.data().toString());
-        }
         if (flags & kFontTrueType) {
             const QPixmap &mark = FBox->TrueTypeMark();
             painter->drawPixmap(r.left() + 2, r.top() + (r.height() - 12) / 2, mark);
@@ -80,14 +123,53 @@
             textColor = pal.color(QPalette::HighlightedText);
         else if (!enabled || (flags & kFontOtherCharset))
             textColor = pal.color(QPalette::Disabled, QPalette::Text);
-        painter->setFont(font);
+        const QRect nameRect = NameRect(option);
+        const TFittedName fitted = FitName(index.data().toString(), RowFont(index), nameRect);
+        painter->setFont(fitted.Font);
         painter->setPen(textColor);
-        painter->drawText(r.adjusted(22, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data().toString());
+        // Clipping to the moved rectangle would cut the very letters that the move saves.
+        painter->drawText(nameRect.translated(0, fitted.Shift),
+                          Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, fitted.Text);
         painter->restore();
     }
 
+    // Shows a shortened name whole while the mouse rests on its row.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data().toString();
+            if (FitName(name, RowFont(index), NameRect(option)).Shortened) {
+                QToolTip::showText(event->globalPos(), name, view, view->visualRect(index));
+                return true;
+            }
+        }
+        // The base class also takes down a tip left from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    QFont RowFont(const QModelIndex &index) const
+    {
+        QFont font = FBox->font();
+        // Rows of another character set keep the box's font, so their names do not depend on that
+        // font having Latin letters.
+        if (FBox->UseItemFont() && !(index.data(kFontFlagsRole).toInt() & kFontOtherCharset))
+            font.setFamily(index.data().toString());
+        return font;
+    }
+
+    // The part of the row that the name may fill.
+    static QRect NameRect(const QStyleOptionViewItem &option)
+    {
+        QRect r = option.rect.adjusted(kNameLeft, 0, 0, 0);
+        // A view makes a row at least as wide as its size hint, which can reach past the visible
+        // list.
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+            r.setRight(std::min(r.right(), view->viewport()->rect().right()));
+        return r;
+    }
+
     TExFontComboBox *FBox;
 };
 
